The style tests check SGR sequences only through what `Style::Render` returns. `SgrSequence`, which builds those sequences, has no checks of its own. Reverse video, taking an attribute back and padding on a multi-line text are unchecked too. Cutting is tried on one styled run only, and left padding on plain text only. A mistake there would garble colours or shift columns on screen without failing a test. Please cover these cases, along with measuring, stripping, cutting and padding rendered text, including wide and accented characters. The program's behaviour must stay as it is.

The header says that every SGR sequence the program writes is built by `SgrSequence`, yet the tests reach that class only indirectly. The render checks fix a few complete outputs, such as `Style().Background(9).Render("x")` giving `\x1b[101mx\x1b[0m`. If such a check fails, it does not say whether the parameter, the joining or the wrapping is wrong. I want the builder checked first on its own, then `Style`, then the functions that read styled text back.

For the builder, the header gives enough to write exact expectations. A sequence without parameters is the empty string, a single 0 is the same text as `kSgrReset`, and bold followed by colour 6 is `\x1b[1;36m`. I also check colour 6 followed by bold, which must give `\x1b[36;1m`, because parameters are added one at a time and should come out in that order. `empty()` gets one check in each direction.

The colour numbers are where an off-by-one is easiest to make. The 16 basic colours split into two ranges, and each range has a different base for foreground and background. I therefore take both ends of both ranges: 0, 7, 8 and 15. Colour 7 must give 37 and 47, while colour 8 must jump to 90 and 100. Colour 15 as a background must give `\x1b[107m`; a version that added 15 to 100 without subtracting 8 would give 115. The existing check with background 9 would catch that slip as well, but it does not show that the range starts and ends in the right place. A small table with a foreground and a background column keeps the four colours readable.

The render test needs three kinds of check. `Reverse()` has a documented parameter, 7, so the letter x must come out as `\x1b[7mx\x1b[0m`. Padding together with a line break is worth an exact string, because each line is styled on its own: background 4 with one blank on each side turns a and b on two lines into `\x1b[44m a \x1b[0m\n\x1b[44m b \x1b[0m`. If the padding went only around the whole text, the coloured block would have ragged edges, and the present single-line padding checks would still pass.

The third kind is taking an attribute back. `Bold` and `Reverse` accept a bool, and a colour can be set to `kNoColor`. After that, the style has no attributes left, and the header promises that such text is returned unchanged. So `Style().Bold().Bold(false).Reverse().Reverse(false)` must render x as plain x, with no empty sequence or stray reset around it. I do the same for both colours in a second check.

The width table already has one SGR case, the word rojo at 4 cells. I add a sequence with palette parameters, `\x1b[38;5;200m`, in front of ab, which must measure 2. I also add a reversed wide character followed by an n with a combining tilde, which must measure 3: two cells for the wide character and one for the accented letter. That case puts escape sequences right next to clusters that are not plain ASCII, where the switch between skipping and measuring matters most.

For cutting, the present styled string has one opening sequence and one reset, so it says little about sequences that lie well beyond the cut. I use a string with bold ab, plain cd and reversed ef. At width 3 the result must be `\x1b[1mab\x1b[0mc\x1b[7m\x1b[0m`: the text stops after c, but the later reverse and its reset remain, because `Truncate` promises to keep every escape sequence. At width 4 with a tail of three dots, one cell is left for text, so the result is `\x1b[1ma...\x1b[0m\x1b[7m\x1b[0m`. I choose that width on purpose. The cut then falls inside the bold run, so the place of the tail follows from the existing hello check. A cut exactly at a style boundary would leave open whether the tail goes before or after the reset, and I do not want a test to decide that.

Left padding gets a styled input, bold ab to 4 cells, which must gain two spaces in front of the opening sequence. Right padding gets a reversed wide character to 4 cells, which must gain two spaces after the reset. Counting bytes, or counting the wide character as one cell, breaks these checks.

Last, I want one test that joins the producing side to the reading side. For four styles and three texts, the rendered string must strip back to the text and have the same width. It must also survive `Truncate` at that width unchanged, and `PadRight` to 10 cells must add exactly the missing spaces. The texts are x, Canción and 日本, with widths 1, 7 and 4, so the padding count never goes negative. Comparing with the plain text needs no list of expected sequences, so the exact strings stay in the tests that are about them.

The same test takes a palette colour from `SgrSequence`, number 200, around an x. The header says such colours are accepted but does not spell out the parameters written for them, so I assert only that the result measures 1 and strips to x. No new include is needed, since the style header declares everything used here and `std::vector` is already available. The opening comment of the test file should also mention sequences and padding.

@@ -1,4 +1,4 @@
-// Styles, display widths and cutting styled text.
+// SGR sequences, styles, display widths, cutting and padding styled text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +10,42 @@
 namespace termui {
 namespace {
 
+TEST(TermuiStyle, SgrSequenceJoinsParametersInOrder) {
+  EXPECT_TRUE(SgrSequence().empty());
+  EXPECT_EQ(SgrSequence().str(), "");
+  EXPECT_FALSE(SgrSequence().Add(4).empty());
+  EXPECT_EQ(SgrSequence().Add(0).str(), kSgrReset);
+  EXPECT_EQ(SgrSequence().Add(1).Colour(6).str(), "\x1b[1;36m");
+  EXPECT_EQ(SgrSequence().Colour(6).Add(1).str(), "\x1b[36;1m");
+  // Both ends of the normal and of the bright colours.
+  struct Case {
+    int colour;
+    const char* foreground;
+    const char* background;
+  } cases[] = {
+      {0, "\x1b[30m", "\x1b[40m"},
+      {7, "\x1b[37m", "\x1b[47m"},
+      {8, "\x1b[90m", "\x1b[100m"},
+      {15, "\x1b[97m", "\x1b[107m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SgrSequence().Colour(c.colour).str(), c.foreground) << c.colour;
+    EXPECT_EQ(SgrSequence().Colour(c.colour, true).str(), c.background) << c.colour;
+  }
+}
+
 TEST(TermuiStyle, RendersSgrPerLineWithPaddingInside) {
   EXPECT_EQ(Style().Render("plain"), "plain");
   EXPECT_EQ(Style().PaddingX(1, 2).Render("x"), " x  ");
   EXPECT_EQ(Style().Bold().Foreground(0).Background(6).PaddingX(1, 1).Render("q"), "\x1b[1;30;46m q \x1b[0m");
   EXPECT_EQ(Style().Foreground(8).Render("a\nb"), "\x1b[90ma\x1b[0m\n\x1b[90mb\x1b[0m");
   EXPECT_EQ(Style().Background(9).Render("x"), "\x1b[101mx\x1b[0m");
+  EXPECT_EQ(Style().Reverse().Render("x"), "\x1b[7mx\x1b[0m");
+  // Every line gets its own padding.
+  EXPECT_EQ(Style().Background(4).PaddingX(1, 1).Render("a\nb"), "\x1b[44m a \x1b[0m\n\x1b[44m b \x1b[0m");
+  // An attribute taken back leaves no sequence behind.
+  EXPECT_EQ(Style().Bold().Bold(false).Reverse().Reverse(false).Render("x"), "x");
+  EXPECT_EQ(Style().Foreground(2).Foreground(kNoColor).Background(4).Background(kNoColor).Render("x"), "x");
 }
 
 TEST(TermuiStyle, WidthCountsClustersNotBytesOrEscapes) {
@@ -32,6 +62,8 @@
       {"\U0001F468\u200D\U0001F469", 2},  // joined emoji: one cluster
       {"\U0001F1EA\U0001F1F8", 2},        // flag
       {"\x1b[1;31mrojo\x1b[0m", 4},
+      {"\x1b[38;5;200mab\x1b[0m", 2},  // palette colour
+      {"\x1b[7m日\x1b[0mn\u0303", 3},  // wide and combining next to sequences
       {"\x1b]0;title\a"
        "ab",
        2},            // OSC to BEL
@@ -47,6 +79,11 @@
   EXPECT_EQ(Truncate(styled, 8, "..."), "\x1b[1mhello...\x1b[0m");
   EXPECT_EQ(Truncate(styled, 5), "\x1b[1mhello\x1b[0m");
   EXPECT_EQ(Width(Truncate(styled, 8, "...")), 8);
+  // Sequences beyond the cut are kept, though their text is gone.
+  const std::string runs = "\x1b[1mab\x1b[0mcd\x1b[7mef\x1b[0m";
+  EXPECT_EQ(Truncate(runs, 6), runs);
+  EXPECT_EQ(Truncate(runs, 3), "\x1b[1mab\x1b[0mc\x1b[7m\x1b[0m");
+  EXPECT_EQ(Truncate(runs, 4, "..."), "\x1b[1ma...\x1b[0m\x1b[7m\x1b[0m");
   // A wide character that does not fit is left out whole.
   EXPECT_EQ(Truncate("ab日本", 3), "ab");
   EXPECT_EQ(Truncate("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");
@@ -89,7 +126,31 @@
   EXPECT_EQ(PadRight("日本", 5), "日本 ");
   EXPECT_EQ(PadLeft("1,5 MB", 8), "  1,5 MB");
   EXPECT_EQ(PadLeft("largo", 3), "largo");
+  // The spaces go outside the sequences, which take no cell.
+  EXPECT_EQ(PadLeft("\x1b[1mab\x1b[0m", 4), "  \x1b[1mab\x1b[0m");
+  EXPECT_EQ(PadRight("\x1b[7m日\x1b[0m", 4), "\x1b[7m日\x1b[0m  ");
   EXPECT_EQ(StripStyles("\x1b[1;31mrojo\x1b[0m y \x1b]0;t\x1b\\azul"), "rojo y azul");
+}
+
+TEST(TermuiStyle, RenderedTextMeasuresAsItsPlainText) {
+  const std::vector<Style> styles = {
+      Style().Bold(),
+      Style().Foreground(3),
+      Style().Reverse().Background(12),
+      Style().Bold().Foreground(15).Background(1),
+  };
+  for (const Style& style : styles) {
+    for (const char* text : {"x", "Canción", "日本"}) {
+      const std::string rendered = style.Render(text);
+      EXPECT_EQ(StripStyles(rendered), text);
+      EXPECT_EQ(Width(rendered), Width(text)) << text;
+      EXPECT_EQ(Truncate(rendered, Width(text)), rendered);
+      EXPECT_EQ(PadRight(rendered, 10), rendered + std::string(10 - Width(text), ' '));
+    }
+  }
+  const std::string palette = SgrSequence().Colour(200).str() + "x" + std::string(kSgrReset);
+  EXPECT_EQ(Width(palette), 1);
+  EXPECT_EQ(StripStyles(palette), "x");
 }
 
 }  // namespace
